The crash drill for the settings saves wherever the environment keeps the settings. When XDG_CONFIG_HOME is not set, that is the real settings file of the person running the test, and their name and pause are overwritten with filler. The drill must keep its settings inside the test's own temporary folder, whatever the environment says. The settings save also ignores the path it is given, so a child saving to another settings file would go unnoticed while an untouched file is compared. Such a save must fail, with test cases that pin this down.

The settings drill differs from the others in one respect: its save function leaves the path parameter unnamed. It fills the `Settings()` object and calls `SaveSettings`, and the settings code picks the file. The parent asks for that file with `SettingsFilePath(false)`, whereas the other kinds get a file under `m_dir`. So the location of the settings file depends on the environment the test is started in, and nothing in the class sets that environment up.

The child is started with `qEnvironmentVariable("XDG_CONFIG_HOME")` as its last argument, and `SaveLoop` puts that value back into its own environment. This only repeats what the parent has. If the variable is unset, the argument is an empty string, the child sets the variable to empty, and Qt's standard paths treat that like an unset variable, so they fall back to the user's ordinary configuration folder. The test runner may well set the variable, but that still has to be checked, and a person who starts the binary by hand gets no such protection.

The damage is concrete. With the variable unset, the save for version 1 sets `sName` to 100000 letters "b" and `iPause` to 4, and version 0 sets 100000 letters "a" and a pause of 3. Both go into the real settings file with `UserConfirmed`, the kind of save that always writes, even over a file that could not be read. With the variable pointed at a `config` folder inside `m_dir`, the same two saves land in a file that disappears with the temporary folder.

I redirect the parent in `initTestCase`, before any drill asks for a path or touches `Settings()`. Setting the variable only for the child is not enough, because the parent itself calls the save function and reads the file to compare it. Both processes have to agree on the folder, so one small helper, `UseConfigHome`, creates the folder and sets the variable, and both call it. The parent then passes its own folder to the child instead of whatever it inherited. An XDG_CONFIG_HOME set from outside is therefore no longer used by this test, which is the one difference someone running it would notice.

There is another route: `SetSettingsFileForRun` keeps a run's settings in a file of the caller's choice. I leave it alone because it exists for the built-in sandbox, and the drill is worth more when it goes through the ordinary location that a normal run uses. The child already relies on XDG_CONFIG_HOME, so completing that mechanism is also the smaller step.

Redirecting the folder does not help if the redirection has no effect, for example on a platform where the standard paths ignore the variable. So `initTestCase` checks that `SettingsFilePath(false)` begins with the new folder before anything is saved. A failed check there stops the whole run, and that is the right outcome, since going on would write to somebody's settings. After the check it creates the folder of the settings file. The store probably creates that folder itself, as a first run needs it, but the drill should not depend on this.

The ignored path is the second half of the problem. Suppose the child resolved a different settings file from the parent. It would save happily in its loop, still be running when the kill comes, and leave the parent's file exactly as it was. The parent would then find a complete version and accept it, although no kill ever threatened that file. The save function therefore has to compare `SettingsFilePath(false)` with the path it was given and return false when they differ. `SaveLoop` already returns 1 on a failed save, so the mismatch ends the child.

For the ordinary drill this comparison changes nothing. The parent obtains its path from the same call, and the child receives the same folder and the same path as arguments, so the two strings are equal in both processes and the save goes ahead as before.

Two cases pin the refusal down. The first asks the settings save to write to `other.ini` in the temporary folder: today it returns whatever the real save returns and changes the settings file, and afterwards it returns false, creates no `other.ini` and leaves the settings file's bytes alone. The second starts a child with the parent's settings path but a folder named `elsewhere`. Today that child keeps saving in `elsewhere` until it is killed; afterwards it has to exit normally with code 1.

The second case waits up to 30 seconds for the child to finish, so a child that loops fails the check instead of hanging the test, and `QProcess` kills it when it goes out of scope. Neither case depends on the moment of a kill, so they add no timing sensitivity. The opening comment should also say where the saved files live, because that is now something the test guarantees.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a save leaves the file as it was before or
 // as the save meant it, never half written or empty. The test runs itself as
-// the child that saves in a loop, and kills it at random moments.
+// the child that saves in a loop, and kills it at random moments. The files
+// saved, the settings among them, lie in a temporary folder of the test's own.
 #include "addressbooks/bookstore.h"
 #include "core/settings.h"
 #include "core/settingsstore.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -60,7 +62,11 @@
 const QList<TSaveKind>& SaveKinds() {
     static const QList<TSaveKind> kinds = {
         {"settings",
-         [](const QString&, int version) {
+         [](const QString& path, int version) {
+             // The settings choose their file themselves: a save that would go
+             // to another file than the one compared is refused.
+             if (SettingsFilePath(false) != path)
+                 return false;
              TSettings& s = Settings();
              s.sName = QString(100000, version == 0 ? u'a' : u'b');
              s.iPause = 3 + version;
@@ -117,10 +123,16 @@
     qFatal("no save kind %s", qPrintable(name));
 }
 
+// Points the settings of this process at a folder, made when it is missing.
+bool UseConfigHome(const QString& folder) {
+    return QDir().mkpath(folder) && qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+}
+
 // The child: points the settings at the parent's folder, then saves the two
-// versions in turn until it is killed.
+// versions in turn until it is killed or a save fails.
 int SaveLoop(const QString& kindName, const QString& path, const QString& configHome) {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    if (!UseConfigHome(configHome))
+        return 1;
     const TSaveKind& kind = KindNamed(kindName);
     // Tells the parent that saving starts now, so its kill lands among the saves
     // and not in the start of the process.
@@ -138,7 +150,39 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    QString ConfigHome() const { return m_dir.filePath("config"); }
+
 private Q_SLOTS:
+    // The settings of whoever runs the test stay out of it, whatever the
+    // environment says: nothing is saved before their file is known to be ours.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(UseConfigHome(ConfigHome()));
+        const QString folder = ConfigHome() + u'/';
+        const QString settings = SettingsFilePath(false);
+        QVERIFY2(settings.startsWith(folder), qPrintable(settings));
+        QVERIFY(QDir().mkpath(QFileInfo(settings).absolutePath()));
+    }
+
+    void settingsSaveRefusesAnotherFile() {
+        const QString other = m_dir.filePath("other.ini");
+        const QByteArray before = Bytes(SettingsFilePath(false));
+        QVERIFY(!KindNamed("settings").save(other, 1));
+        QVERIFY(!QFile::exists(other));
+        QCOMPARE(Bytes(SettingsFilePath(false)), before);
+    }
+
+    // A child whose settings lie elsewhere ends by itself, rather than save
+    // there while the parent compares a file nobody touches.
+    void childRefusesAnotherConfigFolder() {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {kLoopSwitch, "settings", SettingsFilePath(false), m_dir.filePath("elsewhere")});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 1);
+    }
+
     void killedSave_data() {
         QTest::addColumn<QString>("kind");
         for (const TSaveKind& kind : SaveKinds())
@@ -166,7 +210,7 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
-                        {kLoopSwitch, kind, path, qEnvironmentVariable("XDG_CONFIG_HOME")});
+                        {kLoopSwitch, kind, path, ConfigHome()});
             QVERIFY(child.waitForReadyRead(30000));
             QTest::qWait(random.bounded(300));
             QCOMPARE(child.state(), QProcess::Running); // a failed save ends the loop
